The batch window benchmarks time the panel's tick only while a scan is running. A panel left open on a scanned list keeps ticking, and nothing measures that cost. Please time those ticks for a short and a full list, so a cost that grows with the list becomes noticeable.

The opening comment describes two measurements: refresh and paint after the scan, and the ticks made while a scan is still running. The second one is registered as BM_BatchTickWhileScanning10000Files, with manual time and three iterations. The panel follows its converter by polling every 100 ms, so it probably goes on ticking for as long as the window stays open. If such a tick started to copy or walk the whole list although nothing had changed, neither measurement would single that out.

I add a separate benchmark rather than more counters on the scanning one. That one reports its own tick average and longest tick, and mixing idle ticks into those figures would change what they mean. The new benchmark lists its folders, calls waitForScan and then has timerCallback as the whole loop body. It needs no sleeps and no manual time, so the library can choose the number of iterations. A single tick is probably short, so I report microseconds.

One list length would give a figure without anything to compare it with, so the argument is the number of album folders. With 1 the panel holds 500 rows, and with folders it holds 10,000. The present lines give no idle-tick figure for either length. The new lines give one result for each, and a tick that only compares counters should cost about the same in both. A tick that copies the list should cost far more in the second.

waitForScan has to come before the loop, because otherwise the first iterations would be scanning ticks. It should also leave the panel with the final list, though I still have to check that no later change reaches the first timed tick. The rows counter shows whether each run really had its intended length: 500 and 10,000 are the values to look for. The opening comment speaks of one benchmark and "the other", which no longer holds with three, so I reword it.

@@ -2,8 +2,8 @@
  * Measures what the batch panel costs the message thread with a very long file list. A tree of
  * small WAV files is kept in the temp folder between runs, and a fixture builds a session and a
  * panel whose timer is stopped, so the benchmarks decide when a tick happens. One benchmark waits
- * for the scan and then times refresh and paint; the other times the ticks made while a scan is
- * still running.
+ * for the scan and then times refresh and paint, one times the ticks made while a scan is still
+ * running, and one times the ticks made once the scan has ended, for a short and a full list.
  */
 #include "editor/BatchConvertPanel.h"
 #include "session/Session.h"
@@ -153,3 +153,19 @@
     state.counters["longest tick ms"] = 1000.0 * longest;
 }
 BENCHMARK (BM_BatchTickWhileScanning10000Files)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The tick of a panel left open on a scanned list. The argument is the number of album folders
+// listed, one (500 rows) or all of them (10,000 rows): an idle tick should cost the same for both.
+static void BM_BatchTickAfterScan (benchmark::State& state)
+{
+    Bench bench;
+    juce::Array<juce::File> albums;
+    for (int f = 0; f < (int) state.range (0); ++f)
+        albums.add (tree().getChildFile ("Album " + juce::String (f + 1)));
+    bench.panel->addFiles (albums);
+    bench.waitForScan();
+    for (auto _ : state)
+        bench.panel->timerCallback();
+    state.counters["rows"] = (double) bench.panel->items.size();
+}
+BENCHMARK (BM_BatchTickAfterScan)->Arg (1)->Arg (folders)->Unit (benchmark::kMicrosecond);
